The PrivateTemporaryFolder tests do some of their work by hand and unevenly. The checks on location, name, mode and owner are written out for one of the two folders made per prefix, so the second is only compared by path. The kept folder's path is converted to a file system path and back again for each removal. TMPDIR is restored by a separate statement, which an unexpected exception skips and which leaves an unset variable set but empty. Please state these checks once for both folders, drop the round trip, and always leave TMPDIR as it was found.

The loop over the prefixes makes two folders, `folder` and `second`, and stores their paths in `made` and `other`. Only `made` then goes through the parent, name, `lstat`, mode and owner checks. At this point `other` is merely compared with `made` for inequality. The checks are written inline against `made`, so covering `other` as well would mean copying the whole block.

The natural remedy is to move that block into a helper, `expectPrivateFolder`, which takes the folder, the temporary folder and the prefix. Calling it for both paths costs two lines in the loop. A second inner loop over `{made, other}` would also avoid the copy, but it would nest the test deeper and bury the checks between the creation of the folders and the content that is written into `made`. A helper with a name says what is being verified, and the test body keeps its sequence of steps.

One detail needs care. The present `ASSERT_EQ` on `lstat` ends the test when it fails, and that matters because the next statements write inside `made`. Inside a helper the same macro returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `lstat` still stops the test. The helper also opens a `SCOPED_TRACE` with the folder's path, because the two calls share the same assertion lines and a failure should tell which folder it concerns.

As an example, suppose the first folder has mode 0700 and the second has mode 0755. Under the present lines the mode comparison sees only 0700 and passes. With the helper, the second call compares 0755 with 0700 and reports a failure that names the second path. With the class working as its header describes, both folders have mode 0700, lie directly under the temporary folder and carry the prefix, so the wider check should pass.

The part about the kept folder converts more than it needs to. `folder.path()` is already a `QString`, and `pathOf` turns it into a `fs::path` through `QFile::encodeName`. Both calls to `remove` then rebuild a `QString` with `QString::fromStdString(kept.string())`. These two conversions are not declared as inverses of each other: `encodeName` produces the bytes that the file system uses, while `fromStdString` reads UTF-8. For a plain ASCII path the result is the same, but the test has no reason to rely on that.

I keep `kept` as a `QString` and call `pathOf` only where `std::filesystem` asks about the folder. `remove` then receives exactly the string that the object reported, which is also what a real caller holding `path()` would pass. The four assertions stay in their order and keep their meaning: the folder exists after the object goes, removal succeeds, the folder is gone, and a second removal is no failure.

The TMPDIR test saves the variable with `qgetenv`, overwrites it and writes it back after the `catch` clause. That has two weak points. The clause handles only `FileSystemError`, so any other exception leaves the test body before the restoring `qputenv` is reached, and TMPDIR keeps pointing at a regular file for whatever runs later in the same process. In addition, `qgetenv` returns an empty array for a variable that is not set, so `qputenv` then defines TMPDIR as an empty string instead of leaving it undefined.

A small scope guard, `ScopedTmpdir`, solves both. Its constructor records the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. Its destructor either puts that value back or calls `qunsetenv`. Adding a catch-all handler would be the smaller step, but it would repeat the restoring code and still need separate treatment for the unset case. I keep the guard in the anonymous namespace because this test is the only user I need to serve.

Two starting values show the difference. If TMPDIR is `/var/tmp`, both the present lines and the guard bring back `/var/tmp` after the expected error. If TMPDIR is not set, the present lines leave it defined as an empty string, whereas the guard removes it again. Some code treats an empty TMPDIR differently from a missing one, so later tests should not inherit that state.

I declare the guard inside the `try` block, ahead of the `PrivateTemporaryFolder`. When the constructor throws, unwinding restores TMPDIR before the handler runs, and therefore before any `ASSERT`, which is the order that the present comment asks for. If construction wrongly succeeded, the folder would be destroyed first and the guard after it. The assertions on `failure` stay as they are, so the test still pins down that an error occurs and that its text contains both the message and the path in `notAFolder`.

@@ -32,6 +32,46 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Checks that folder lies directly inside temporary, is named with prefix and is a real folder of
+// the effective user with mode 0700.
+void expectPrivateFolder(const fs::path& folder, const fs::path& temporary,
+                         std::string_view prefix) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder.parent_path(), temporary);
+    EXPECT_TRUE(folder.filename().string().starts_with(prefix));
+    struct stat info {};
+    // lstat instead of stat, so a symbolic link put in place of the folder would not pass as a
+    // directory.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// Points TMPDIR at value while it lives, then puts back what was there; a variable that was not
+// set is unset again, not left empty.
+class ScopedTmpdir final {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) {
+            m_before = qgetenv("TMPDIR");
+        }
+        qputenv("TMPDIR", QByteArray::fromStdString(value));
+    }
+    ~ScopedTmpdir() {
+        if (m_before) {
+            qputenv("TMPDIR", *m_before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 TEST(PrivateTemporaryFolder, IsNewPrivateAndGoesWithItsContentUnlessKept) {
@@ -48,15 +88,8 @@
             made = pathOf(folder.path());
             other = pathOf(second.path());
             EXPECT_NE(made, other) << "each one is new";
-            EXPECT_EQ(made.parent_path(), temporary);
-            EXPECT_TRUE(made.filename().string().starts_with(prefix));
-            struct stat info {};
-            // lstat instead of stat, so a symbolic link put in place of the folder would not pass
-            // as a directory.
-            ASSERT_EQ(::lstat(made.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 07777, 0700u);
-            EXPECT_EQ(info.st_uid, ::geteuid());
+            ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(made, temporary, prefix));
+            ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(other, temporary, prefix));
             std::ofstream(made / "plain.txt") << "plaintext";
             // A link to a folder outside; deleting the folder must remove the link itself, not
             // what it points to.
@@ -69,38 +102,33 @@
             << "a link inside is not followed";
     }
 
-    fs::path kept;
+    QString kept;
     {
         PrivateTemporaryFolder folder(PrivateTemporaryFolder::openingPrefix);
         // keep makes destruction leave the folder in place; the folder is then deleted by the
         // static remove below.
         folder.keep();
-        kept = pathOf(folder.path());
+        kept = folder.path();
     }
-    ASSERT_TRUE(fs::is_directory(kept));
-    EXPECT_TRUE(PrivateTemporaryFolder::remove(QString::fromStdString(kept.string())));
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_TRUE(PrivateTemporaryFolder::remove(QString::fromStdString(kept.string())))
-        << "a folder that is gone is no failure";
+    ASSERT_TRUE(fs::is_directory(pathOf(kept)));
+    EXPECT_TRUE(PrivateTemporaryFolder::remove(kept));
+    EXPECT_FALSE(fs::exists(pathOf(kept)));
+    EXPECT_TRUE(PrivateTemporaryFolder::remove(kept)) << "a folder that is gone is no failure";
 }
 
 TEST(PrivateTemporaryFolder, ATemporaryFolderThatCannotHoldOneIsAnErrorNamingIt) {
-    // Saved so the variable can be put back once the construction has been tried.
-    const QByteArray before = qgetenv("TMPDIR");
     TempDir dir;
     const std::string notAFolder = dir.file("not-a-folder");
     writeFile(notAFolder, std::string("a file where the temporary folder should be"));
-    qputenv("TMPDIR", QByteArray::fromStdString(notAFolder));
     std::optional<std::string> failure;
     try {
+        // Inside the try block, so TMPDIR is put back before the handler and any ASSERT run.
+        const ScopedTmpdir tmpdir(notAFolder);
         // Construction must throw here; no folder object ever exists.
         const PrivateTemporaryFolder folder(PrivateTemporaryFolder::viewingPrefix);
     } catch (const selvarin::engine::FileSystemError& error) {
         failure = error.text();
     }
-    // Restored before any ASSERT, so an early return cannot leave TMPDIR pointing at a file for
-    // later tests.
-    qputenv("TMPDIR", before);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("Cannot create a temporary folder"), std::string::npos) << *failure;
     EXPECT_NE(failure->find(notAFolder), std::string::npos) << *failure;
